The computed fallback board spells out its track, home columns and yard centres separately for the four colours, although the arms are the same shape turned by quarter turns. Nothing ties the squares to the start squares in the match rules, and the loader repeats the track and home column lengths as bare numbers. Moving a square means consistent changes in four places, and a slip puts pawns on the wrong squares. Describe the arm's shape once, and take start squares and those lengths from the rules. Computed positions, accepted files and error texts must stay as they are.

Computed fills the track with a running index and sixteen statements, some of them loops and some single squares. Each statement depends on all the earlier ones having advanced `i` by the right amount. The comment above them admits as much: no run can be moved or resized alone. The home columns follow as four parallel assignments, and the yards as four more calls with their own literal centres. The shape of the board is therefore written out four times over, in three different notations.

The numbers do have a structure that the code leaves implicit. Squares 0 to 12 go up column 6, left along row 8, and then up column 0 to row 6. Squares 13 to 25 follow the same path turned a quarter turn clockwise about the centre cell (7, 7), and so do the next two groups of thirteen. The home columns and yard centres turn in the same way, going from RED to BLUE to YELLOW to GREEN.

The second weakness is the link to the rules. The rules header documents the start squares as RED 0, BLUE 13, YELLOW 26 and GREEN 39, and `StartSquare` returns them. Computed happens to place matching cells at those indices, but only because the loop lengths add up. If somebody lengthened one run and shortened another, the total would still be 52. Pawns would then be drawn on squares that disagree with the rules, and nothing at compile time would object.

So I want one description of RED's arm and one rotation. `kRedArm` lists its thirteen cells in travel order, and `Turned` rotates a grid cell by a number of quarter turns. One turn maps a column and row to `kGridCells - 1 - row` and `col`. On a 15 by 15 grid that takes {6, 13} to {1, 6}, which is the cell the present code gives square 13. Two more turns give {8, 1} and {13, 8}, the present cells of squares 26 and 39.

The rotation works on integer cells rather than on canvas points. `engine::Rotate` exists and turns a vector clockwise by degrees, but it goes through `std::cos` and `std::sin` in float, so a 90 degree turn would not be exact. Positions would pick up small errors, and an exact comparison with `Vec2` equality could fail. With integer cells, the `at` lambda receives the same column and row as it does today and does the same arithmetic, so its results are identical.

The number of turns comes from the rules instead of from a table of colours kept here. Computed walks `rules::kAllColors`, asks for `rules::StartSquare(color)`, and divides it by `kArmSquares`, which gives 0, 1, 2 and 3 for RED, BLUE, YELLOW and GREEN. Going by the colour's enum value would be wrong, because GREEN is 1 there while its arm is the last one in travel order. The enum value still picks the slot in `home` and `yards`, as it does now.

Take square 31 as an example. Today it is the first step of the loop that runs right from column 9 in row 6, so it is `at(9, 6)`, with x = 9 * 48 + 24 = 456 and y = 280 + 6 * 48 + 24 = 592. In the new form it belongs to YELLOW, whose start is 26, so it is element 5 of the arm, {5, 8}. The first turn gives {6, 5} and the second gives {9, 6}, so the position is again (456, 592).

GREEN's home column is a good second check, because it needs three turns. For k = 2 the present line computes `at(13 - 2, 7)`, which is (552, 640). RED's cell for k = 2 is {7, 11}, and it turns through {3, 7} and {7, 3} to {11, 7}. That is the same cell and therefore the same point.

The yards need one precaution. The four spots in a yard are listed with the upper pair first, whatever the colour. If I turned the individual spots, BLUE's first spot would become the upper right one, and pawns would change places in their yard. Only the centre is turned, and the existing `yard` lambda lays out the spots around it afterwards. GREEN's centre {2, 12} turns through {2, 2} and {12, 2} to {12, 12}, and its first spot stays at (552, 832).

The loader has the same duplication in a smaller form. It compares the track size with a literal 52, sizes `seen` with 52, and bounds the index with 52. It also writes 6 both in the home column check and in the loop that copies the column. These become `rules::kTrackSquares` and `rules::kHomeColumnSquares`. The message for a wrong track size is built from the constant and still reads "track must have 52 squares". The conditions have the same values, so a file that is accepted or refused for its counts today is treated the same way afterwards. The yard's 4 stays a literal, since it is not one of the two lengths I am taking from the rules.

Using the rules' constants for loops that write into the layout's arrays brings a new obligation: the arrays have to be that long. The header fixes their sizes with its own literals, and I am leaving the header alone. Two `static_assert` lines compare those sizes with the constants, so a mismatch stops the build instead of writing past an array. A third checks that four arms make exactly one track, because `kArmSquares` comes from an integer division that would otherwise drop a remainder silently.

One assumption remains that the compiler cannot check. `StartSquare` is an ordinary function, so I cannot assert at compile time that its results are the four multiples of thirteen. If the rules ever moved a start square off such a multiple, the division would round down and the arms would overlap or leave gaps. With the documented values the highest index written is 39 + 12 = 51, and each index is written once. The targets that use the layout probably link the rules already, but that link still has to be checked, since this is an ordinary call and not just a header constant.

A test should pin the computed layout from both sides. It should compare a few squares from different arms with literal points, such as square 0 at (312, 928) and square 13 at (72, 592), so that a wrong direction of rotation shows up. It should also check that the 52 track positions are distinct and that neighbouring squares, including 51 and 0, are at most one cell apart in either axis. The first yard spot of each colour is worth checking too, because it would reveal a yard whose spots had been turned along with the centre.

Callers should notice nothing. The match harness builds its screen from `BoardLayout::Computed()`, while the play scene and the simulator call `Default`, and the signatures and returned tables are unchanged for them. What improves is maintenance: reshaping an arm becomes a change to `kRedArm` alone, and the other three arms follow it.

@@ -17,6 +17,41 @@
 namespace game {
 
 namespace {
+
+// Load and Computed run to the rules' counts, so the header's arrays must be exactly that long.
+static_assert(std::tuple_size<decltype(BoardLayout::track)>::value == rules::kTrackSquares);
+static_assert(std::tuple_size<decltype(BoardLayout::home)::value_type>::value ==
+              rules::kHomeColumnSquares);
+
+// Cells along each side of the grid that Computed places everything on.
+constexpr int kGridCells = 15;
+
+// The board has four arms of the same shape, one per colour, each a quarter turn from the next.
+constexpr int kArmSquares = rules::kTrackSquares / 4;
+static_assert(kArmSquares * 4 == rules::kTrackSquares);
+
+// A cell of the grid, counted from the top-left one.
+struct GridCell {
+    int col = 0;
+    int row = 0;
+};
+
+// The track squares of RED's arm in travel order, beginning with RED's start square. The other
+// arms are this one turned, so the shape of the track is changed here and nowhere else.
+constexpr std::array<GridCell, kArmSquares> kRedArm{{
+    {6, 13}, {6, 12}, {6, 11}, {6, 10}, {6, 9},      // up
+    {5, 8}, {4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8},  // left
+    {0, 7}, {0, 6},                                  // up, round the arm's end
+}};
+
+// Turns a cell clockwise on screen about the centre of the grid. It stays in whole cells, so the
+// arms match exactly, without rounding.
+constexpr GridCell Turned(GridCell cell, int quarterTurns) {
+    for (int t = 0; t < quarterTurns; ++t) {
+        cell = GridCell{kGridCells - 1 - cell.row, cell.col};
+    }
+    return cell;
+}
 
 // Throws when x or y is absent or not a number, so it has to be called inside Load's try block.
 engine::Vec2 Point(const nlohmann::json& j) {
@@ -38,14 +73,19 @@
         layout.board = {board.at("x").get<float>(), board.at("y").get<float>(),
                         board.at("width").get<float>(), board.at("height").get<float>()};
         const auto& track = j.at("track");
-        if (track.size() != 52) throw std::runtime_error("track must have 52 squares");
-        // With exactly 52 entries, each in range and none repeated, every index is filled once and
-        // no square keeps its default position. The file may therefore list the squares in any
-        // order.
-        std::array<bool, 52> seen{};
+        if (track.size() != rules::kTrackSquares) {
+            throw std::runtime_error("track must have " + std::to_string(rules::kTrackSquares) +
+                                     " squares");
+        }
+        // With exactly that many entries, each in range and none repeated, every index is filled
+        // once and no square keeps its default position. The file may therefore list the squares
+        // in any order.
+        std::array<bool, rules::kTrackSquares> seen{};
         for (const auto& square : track) {
             const int index = square.at("index").get<int>();
-            if (index < 0 || index >= 52) throw std::runtime_error("track index out of range");
+            if (index < 0 || index >= rules::kTrackSquares) {
+                throw std::runtime_error("track index out of range");
+            }
             if (seen[index]) throw std::runtime_error("track square listed twice");
             seen[index] = true;
             layout.track[index] = Point(square);
@@ -56,13 +96,15 @@
             const std::string name(ToString(color));
             const auto& column = j.at("home").at(name);
             const auto& yard = j.at("yards").at(name);
-            if (column.size() != 6 || yard.size() != 4) {
+            if (column.size() != rules::kHomeColumnSquares || yard.size() != 4) {
                 throw std::runtime_error("home column or yard of " + name + " is incomplete");
             }
             const int c = static_cast<int>(color);
             // Unlike track squares, these entries carry no index: their order in the file is the
             // order of the squares.
-            for (int k = 0; k < 6; ++k) layout.home[c][k] = Point(column[k]);
+            for (int k = 0; k < rules::kHomeColumnSquares; ++k) {
+                layout.home[c][k] = Point(column[k]);
+            }
             for (int k = 0; k < 4; ++k) layout.yards[c][k] = Point(yard[k]);
         }
         // The pawn and ring blocks may be left out, which keeps the header's sizes, but a block
@@ -85,56 +127,41 @@
 BoardLayout BoardLayout::Computed() {
     // A 15 x 15 grid with RED's yard bottom-left and travel clockwise on screen.
     BoardLayout layout;
-    const float cell = 720.0f / 15;
+    const float cell = 720.0f / kGridCells;
     // Gives the centre of a grid cell, with 280 as the board's top edge. For at(6, 13), x is 6 *
     // 48 + 24 = 312 and y is 280 + 13 * 48 + 24 = 928.
     auto at = [&](int col, int row) {
         return engine::Vec2{static_cast<float>(col) * cell + cell / 2,
                             280 + static_cast<float>(row) * cell + cell / 2};
     };
-    // The running index makes the order of these loops the travel order, so no run can be moved or
-    // resized alone. The runs add up to exactly 52, the size of the track array.
-    int i = 0;
-    for (int r = 13; r >= 9; --r) layout.track[i++] = at(6, r);  // 0-4 up
-    for (int c = 5; c >= 0; --c) layout.track[i++] = at(c, 8);   // 5-10 left
-    layout.track[i++] = at(0, 7);                                // 11
-    layout.track[i++] = at(0, 6);                                // 12
-    for (int c = 1; c <= 5; ++c) layout.track[i++] = at(c, 6);   // 13-17 right
-    for (int r = 5; r >= 0; --r) layout.track[i++] = at(6, r);   // 18-23 up
-    layout.track[i++] = at(7, 0);                                // 24
-    layout.track[i++] = at(8, 0);                                // 25
-    for (int r = 1; r <= 5; ++r) layout.track[i++] = at(8, r);   // 26-30 down
-    for (int c = 9; c <= 14; ++c) layout.track[i++] = at(c, 6);  // 31-36 right
-    layout.track[i++] = at(14, 7);                               // 37
-    layout.track[i++] = at(14, 8);                               // 38
-    for (int c = 13; c >= 9; --c) layout.track[i++] = at(c, 8);  // 39-43 left
-    for (int r = 9; r <= 14; ++r) layout.track[i++] = at(8, r);  // 44-49 down
-    layout.track[i++] = at(7, 14);                               // 50
-    layout.track[i++] = at(6, 14);                               // 51
-    const int red = static_cast<int>(PawnColor::RED);
-    const int blue = static_cast<int>(PawnColor::BLUE);
-    const int yellow = static_cast<int>(PawnColor::YELLOW);
-    const int green = static_cast<int>(PawnColor::GREEN);
-    // Each column runs from the board's edge inward: RED goes from row 13 at k = 0 to row 8 at k =
-    // 5, next to the centre cell (7, 7).
-    for (int k = 0; k < 6; ++k) {
-        layout.home[red][k] = at(7, 13 - k);
-        layout.home[blue][k] = at(1 + k, 7);
-        layout.home[yellow][k] = at(7, 1 + k);
-        layout.home[green][k] = at(13 - k, 7);
-    }
-    // Four spots one cell diagonally off the yard's centre, upper pair first. For RED, yard(2, 12)
-    // is centred on (120, 880), giving x of 72 or 168 and y of 832 or 928.
+    // Four spots one cell diagonally off the yard's centre, upper pair first. Only the centre is
+    // turned from colour to colour, so the spots keep this order on screen in every yard. For RED,
+    // yard(2, 12) is centred on (120, 880), giving x of 72 or 168 and y of 832 or 928.
     auto yard = [&](int col, int row) {
         const engine::Vec2 c = at(col, row);
         return std::array<engine::Vec2, 4>{
             engine::Vec2{c.x - cell, c.y - cell}, engine::Vec2{c.x + cell, c.y - cell},
             engine::Vec2{c.x - cell, c.y + cell}, engine::Vec2{c.x + cell, c.y + cell}};
     };
-    layout.yards[red] = yard(2, 12);
-    layout.yards[blue] = yard(2, 2);
-    layout.yards[yellow] = yard(12, 2);
-    layout.yards[green] = yard(12, 12);
+    // A colour's arm begins on its start square, so the start square gives both the place in the
+    // track and the number of quarter turns from RED's arm.
+    for (PawnColor color : rules::kAllColors) {
+        const int c = static_cast<int>(color);
+        const int start = rules::StartSquare(color);
+        const int turns = start / kArmSquares;
+        for (int i = 0; i < kArmSquares; ++i) {
+            const GridCell square = Turned(kRedArm[i], turns);
+            layout.track[start + i] = at(square.col, square.row);
+        }
+        // Each column runs from the board's edge inward: RED goes from row 13 at k = 0 to row 8 at
+        // k = 5, next to the centre cell (7, 7).
+        for (int k = 0; k < rules::kHomeColumnSquares; ++k) {
+            const GridCell square = Turned({7, 13 - k}, turns);
+            layout.home[c][k] = at(square.col, square.row);
+        }
+        const GridCell centre = Turned({2, 12}, turns);
+        layout.yards[c] = yard(centre.col, centre.row);
+    }
     return layout;
 }
 
